The title of a coin pack has to spell out its amount by hand, once per language, although the catalogue entry already gives that amount in "coins". When a pack changes, a title can go on promising the old number. Let a title contain {coins}, wherever and as often as needed, and show the product's coins there. Group the digits as the player's language does: 12,000 in English, 12 000 with a no-break space in French, 12.000 in Spanish, which leaves 1000 ungrouped. An entry whose displayed title uses {coins} while the product has no coins should be left out with a fault. Other titles stay as they are.

ParseStoreCatalog reads the amount a pack pays from "coins" into product.value, and it reads the title separately, by passing the "title" entry to LocalText and storing the result in localizedTitle. Nothing connects the two. A title that mentions the amount therefore repeats a number that the same entry already holds, and it repeats it in each language. If someone raises "coins" and forgets one of the titles, the entry still passes the checks, and the player reads one number and receives another.

The information needed to prevent this is already at hand. When the title is read, product.value has been checked and set, and the language is a parameter of the parse. What is missing is a way for the title to refer to the amount, so I let a title contain the mark {coins} and fill it in during the parse. The result goes into localizedTitle, so code that uses a StoreProduct receives a finished text and needs no knowledge of the mark.

One alternative is to build the whole title in code from the amount and a fixed word. That would take the wording away from the catalogue, where each language now has its own text, and it would not suit a title such as "Starter pack: {coins}". The other alternative is to compare the digits in a title with "coins" and report a mismatch. That has to guess which number in a title is the amount, and the amount would still be written several times. A mark keeps the wording in the data and states the number once.

The amount can be as large as 100000000, so inserting bare digits would look worse than a title written by hand. I group the digits in threes, with a comma for English, a no-break space for French and a point for Spanish. Spanish normally leaves a four-digit number whole, so 1000 stays 1000 there and grouping starts at five digits. The separator comes from a switch over Language. I prefer this to the standard library's named locales, because those depend on what the player's system has installed, and the same catalogue should give the same titles on every machine.

Take an entry with "coins": 12000 and the title {"en": "{coins} coins"}. Today the English title comes out as "{coins} coins", braces included, because the text is stored exactly as LocalText returns it. With the mark filled in, it becomes "12,000 coins". If the entry also has "es": "{coins} monedas", the Spanish title becomes "12.000 monedas", and with "coins": 1000 it becomes "1000 monedas". The largest amount, 100000000, becomes "100,000,000" in English.

The grouping works from the right-hand end of the digits. For 12000 it starts at position 5, inserts the separator at position 2, and stops because 2 is not greater than 3. For 100 it never enters the loop, so no separator appears in front of a number of three digits. The replacement of the mark continues its search after the number it has just inserted, so a title that contains {coins} twice gets both places filled.

A missing "coins" entry counts as 0, and an explicit 0 is allowed too. Filling the mark in either case would offer the player "0 coins", which is almost certainly a mistake in the catalogue. The parser already refuses a bad entry, notes one fault and goes on to the next entry, and I follow that pattern with a message saying that the title has {coins} but the product has no coins. The check comes before the price check, so an entry with both mistakes reports the title. A product without coins and without the mark, such as one that removes ads, is not affected.

The check looks at the text chosen for the current language, because that is the title the player would see. When a language has no title of its own and the English one is used, the digits still follow the player's language. A title given as one plain text has no language attached to it, so the player's language is the only consistent choice for both forms. An empty title contains no mark and stays empty, so the fallback to the product name still applies.

StoreProduct and StoreCatalog can stay as they are, since the filled title fits the existing field and the new refusal fits faults, which holds the entries left out and the reason. I describe the mark in the comment above ParseStoreCatalog, where the rules of the parse are explained. Whether the game's font has a glyph for the no-break space still has to be checked.

A test should pin down the three languages at 12000, the Spanish 1000, a three-digit amount without a separator, and a title with the mark twice. It should also check that an entry with the mark is refused with exactly one fault both when "coins" is missing and when it is 0. Finally, a title without the mark should come through unchanged, with and without coins.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -11,6 +12,42 @@
 namespace qm {
 
 namespace {
+
+// Where a title shows the coins of its product.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// What stands between the groups of three digits in a number.
+std::string_view GroupSeparator(Language language) {
+  switch (language) {
+    case Language::en:
+      return ",";
+    case Language::fr:
+      return "\xC2\xA0";  // a no-break space in UTF-8
+    case Language::es:
+      return ".";
+  }
+  return ",";
+}
+
+// A number that is not negative, as the language writes it: 12000 gives "12,000" in English.
+std::string GroupedNumber(int32_t value, Language language) {
+  std::string digits = std::to_string(value);
+  // Spanish leaves four digits whole: 1000, but 10.000.
+  if (language == Language::es && digits.size() < 5) return digits;
+  // From the right, so that an inserted separator does not move the places still to come.
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, GroupSeparator(language));
+  return digits;
+}
+
+// The title with every mark replaced by the number; a title without one comes back unchanged.
+std::string FillCoins(std::string title, const std::string& number) {
+  size_t at = title.find(kCoinsMark);
+  while (at != std::string::npos) {
+    title.replace(at, kCoinsMark.size(), number);
+    at = title.find(kCoinsMark, at + number.size());
+  }
+  return title;
+}
 
 // A text that is either plain or one per language (English when the language lacks it).
 std::string LocalText(const nlohmann::json& v, Language language) {
@@ -30,6 +67,8 @@
 // A bad entry is skipped and noted in faults while the rest still load; a broken root ends the
 // parse with no products. The checks run in order and stop at the first failure, so a skipped
 // entry leaves one fault.
+// A title may contain {coins}, once or more: the product's "coins" appear there, with the digits
+// grouped as the given language does it, also when the title itself falls back to English.
 StoreCatalog ParseStoreCatalog(const std::string& text, Language language) {
   StoreCatalog catalog;
   // The false argument makes parse return a discarded value on bad JSON instead of throwing.
@@ -75,7 +114,8 @@
     }
     auto coins = p.find("coins");
     // The type test comes first, so 2.5 or "10" is refused before the comparisons. The upper bound
-    // fits int32_t, so the get below cannot overflow; a missing entry counts as 0.
+    // fits int32_t, so the get below cannot overflow; a missing entry counts as 0, which the title
+    // check further down takes as a product without coins.
     if (coins != p.end() && !(coins->is_number_integer() && *coins >= 0 && *coins <= 100000000)) {
       catalog.faults.push_back(where + ": coins is not a whole number from 0 to 100000000");
       continue;
@@ -83,7 +123,13 @@
     product.value = coins != p.end() ? coins->get<int32_t>() : 0;
     // A missing title or price becomes a null value, for which LocalText returns an empty text.
     // The title then falls back to the product name, but a product without a price is dropped.
-    product.localizedTitle = LocalText(p.value("title", nlohmann::json()), language);
+    std::string title = LocalText(p.value("title", nlohmann::json()), language);
+    // Filled with 0, the mark would offer the player "0 coins"; the entry is refused instead.
+    if (product.value == 0 && title.find(kCoinsMark) != std::string::npos) {
+      catalog.faults.push_back(where + ": the title has {coins} but the product has no coins");
+      continue;
+    }
+    product.localizedTitle = FillCoins(std::move(title), GroupedNumber(product.value, language));
     product.localizedPriceString = LocalText(p.value("price", nlohmann::json()), language);
     if (product.localizedPriceString.empty()) {
       catalog.faults.push_back(where + ": no price");
